The path tests check the stripping get_dirname and the cutting dirname, but not last_component, whose answer differs when a path ends in slashes. Pin down its result for the same sample texts, including where it points, so that the functions can't be confused unnoticed.

The test LastComponentAndDirectoryPart runs a table of texts through get_dirname and dirname, giving each function a fresh exact_text. path_operations.h also declares last_component, which returns what follows the last '/' inside the path, or the whole path where there is no slash. The loop doesn't call it. That is a gap, because its contract is close to that of get_dirname and yet not the same: get_dirname cuts trailing slashes off first, while last_component takes the text as it is.

The row "a/b//" shows the difference. Today it checks that get_dirname gives "b" and that dirname leaves "a/b/". With a further column, the same row also expects the empty text from last_component, since nothing stands behind the final slash. For "/x" both lookups give "x", and for "ab", which has no slash, both give "ab". If last_component ever began to strip like get_dirname, the row "a/b//" would fail.

I extend the existing table rather than write a separate test, because the value lies in seeing the answers for one text side by side. The existing expectations keep their values. The header also promises that the result lies inside the path, and comparing the text alone can't show that, least of all for an empty result. So I also compare the pointer with the start of the copy plus the length of the text less the length of the expected result. For "a/b//" that is offset 5, the terminator; for "ab" it is offset 0. The copy is of exact size, so a sanitizer build can notice a read past the terminator.

The comment in the loop says that both functions change the text in place. With a third function there, "both" would be unclear, so it has to name get_dirname and dirname. I leave a null path out of the new checks, because the header says nothing about null for last_component, although it does for the other two functions.

@@ -54,23 +54,30 @@
 
 // get_dirname strips trailing slashes in place and returns the last component; dirname cuts at the
 // last slash without stripping first, so "a/b//" becomes "a/b/" and "/x" becomes empty.
+// last_component does not strip either: behind the last slash of "a/b//" it finds the empty text.
 TEST(Path, LastComponentAndDirectoryPart)
 {
     const struct {
-        const char *text, *last, *left, *cut;
+        const char *text, *last, *left, *cut, *behind;
     } rows[] = {
-        {"a/b", "b", "a/b", "a"}, {"a/b//", "b", "a/b", "a/b/"}, {"ab", "ab", "ab", "ab"},
-        {"/x", "x", "/x", ""},    {"///", "", "", "//"},         {"", "", "", ""},
-        {".", ".", ".", "."},     {"a/.b", ".b", "a/.b", "a"},
+        {"a/b", "b", "a/b", "a", "b"},  {"a/b//", "b", "a/b", "a/b/", ""},
+        {"ab", "ab", "ab", "ab", "ab"}, {"/x", "x", "/x", "", "x"},
+        {"///", "", "", "//", ""},      {"", "", "", "", ""},
+        {".", ".", ".", ".", "."},      {"a/.b", ".b", "a/.b", "a", ".b"},
     };
     for (const auto &row : rows) {
-        // Each function gets its own copy because both change the text in place.
+        // Each function gets its own copy because get_dirname and dirname change the text in place.
         const exact_text last(row.text);
         EXPECT_STREQ(get_dirname(last.get()), row.last) << row.text;
         EXPECT_STREQ(last.get(), row.left) << row.text;
         const exact_text cut(row.text);
         dirname(cut.get());
         EXPECT_STREQ(cut.get(), row.cut) << row.text;
+        // The result lies inside the text, at its terminator where nothing follows the last slash.
+        const exact_text whole(row.text);
+        const char *const behind = last_component(whole.get());
+        EXPECT_STREQ(behind, row.behind) << row.text;
+        EXPECT_EQ(behind, whole.get() + strlen(row.text) - strlen(row.behind)) << row.text;
     }
     // Null is accepted: get_dirname returns null and dirname changes nothing.
     EXPECT_EQ(get_dirname(nullptr), nullptr);
